The Windows release rules are hard to check and extend. Which minor versions and builds belong to which 9x release is spread over nested conditions that mix `<`, `==`, `>=` and `>`, and the NT releases are a second chain written in another form. A wrong bound there would silently record the wrong release in the statistics. Please restate the 9x and NT rules as data, so each release shows its version range, name and code together and both families are matched by the same comparison. Results must stay exactly as they are for every input, including unknown 9x builds and unlisted NT versions.

`ClassifyOs` switches on the platform id and hands the version numbers to one of two functions. `Classify9x` is a nested chain: the outer conditions pick the major and minor version, the inner ones pick the build. `ClassifyNt` is a flat chain on major and minor that ends in an unconditional return of Windows 7 with code 107. Both return a `Named`, so the facts about a release, meaning its numbers, name and code, sit inside control flow.

The results are right today. The weakness is how hard that is to confirm. In `Classify9x` the Windows 95 branch is guarded by `minor < 10`, its last build range starts with `build >= 1081`, and the last Windows 98 range starts with `build > 2182`. So one open-ended range names its first member and the other names the last member of the range before it. To check that ranges neither overlap nor leave an unintended gap, I have to translate each operator in my head.

The numbers describe inclusive ranges throughout, so I want them written that way once. A `Release` holds a major version, first and last minor, first and last build, and the existing `Named` pair. With every bound inclusive, `minor < 10` becomes minors 0 to 9, and `build > 2182` becomes builds from 2183 upwards. These are the same sets, because all the values are unsigned integers.

The open upper end needs a value. `ClassifyOs` already masks the build to its low 16 bits before classifying, so 0xFFFF is the largest build that can arrive, and a range ending there really is open. I name that value `kMaxBuild` and use it for the last Windows 95 and Windows 98 ranges. Releases whose build is ignored today, namely Windows ME and all the NT ones, get the full range from 0 to `kMaxBuild`.

I considered a single table with a platform column, covering Windows CE and the NT catch-all too. CE accepts any version, and so does the catch-all, so both would need a wildcard major version, and the catch-all row would have to stay last. Two tables avoid that: the rows within each are disjoint, so their order carries no meaning, and the platform switch keeps its present role. The CE case is a single assignment with no version rule in it, so I leave it alone.

The two families differ in what happens when nothing matches, and that difference has to survive. A 9x version outside the known ranges is unknown with code 0, while an unlisted NT version is Windows 7 with code 107. I make this an explicit argument of the lookup, `FindRelease`, which returns the matching row's `Named` or else the fallback it is given. The NT fallback gets its own constant, `kLaterNt`, directly under the comment that explains why later versions are treated alike, so that comment stays true and in the right place.

Take a 9x system reporting 4.10 with the raw build 0x040A08AE. The mask leaves 2222. At present the nested chain rejects 1998, then the range 1999 to 2182, and accepts `build > 2182`, giving "Windows 98 SE" and 6. With the table, 2222 falls in the row from 2183 to `kMaxBuild`, giving the same pair. For 4.0 build 949, none of the present build conditions hold and the function reaches its final return, so the answer is unknown and 0. No row covers 949 either, so the 9x fallback gives that same answer.

On the NT side, version 10.0 passes all six conditions today and lands on the final return, "Windows 7" with 107. In the new form no row has major version 10, so `kLaterNt` supplies the identical pair. An old version such as 3.50 takes the same route in both forms, because the comment explicitly includes any NT version not listed. That may look odd for an old release, but changing it would alter recorded statistics, and it is not part of this work.

`FindRelease` can be a small template over the array size, which lets it walk either table with a range-based `for` and needs no separate count to keep in step. `ClassifyOs` keeps its signature, so `GetOsName` and its callers in `controller/lifecycle.cpp` and `tools/machineinfo/main.cpp` need no change. The service-pack text is matched separately from these rules and stays as it is.

Tests should pin the edges, since a slip in a bound is the one real risk here. For 4.0 that means builds 949, 950, 951, 1080 and 1081; for 4.10 it means 1997, 1998, 1999, 2182 and 2183. Minor versions 9, 10, 11 and 90 show where the 9x branches begin and end, and a build with its high word set confirms that only the low word counts. For NT, each of the six listed versions plus one unlisted version is enough. The existing table of cases in `tests/util/os_name_test.cpp` is probably the natural home for any that are missing, though I still have to check which edges it already covers.

@@ -13,41 +13,60 @@
     int code;
 };
 
+// One release and the version numbers it covers, all bounds included.
+struct Release {
+    DWORD major;
+    DWORD minorFirst, minorLast;
+    DWORD buildFirst, buildLast;
+    Named named;
+};
+
+const DWORD kMaxBuild = 0xFFFF;  // builds are cut to 16 bits before the lookup
+
 // Windows 95, 98 and ME share the platform id; only the build number tells
 // the releases apart. On 9x the high word of the build carries the version,
 // so the release builds are compared on the low word.
-Named Classify9x(DWORD major, DWORD minor, DWORD build) {
-    if (major == 4 && minor < 10) {
-        if (build == 950) return {L"Windows 95", 1};
-        if (build >= 951 && build <= 1080) return {L"Windows 95 SP1", 2};
-        if (build >= 1081) return {L"Windows 95 OSR2", 3};
-    } else if (major == 4 && minor == 10) {
-        if (build == 1998) return {L"Windows 98", 4};
-        if (build >= 1999 && build <= 2182) return {L"Windows 98 SP1", 5};
-        if (build > 2182) return {L"Windows 98 SE", 6};
-    } else if (major == 4 && minor == 90) {
-        return {L"Windows ME", 7};
-    }
-    return {kUnknown, 0};
-}
+const Release k9xReleases[] = {
+    {4, 0, 9, 950, 950, {L"Windows 95", 1}},
+    {4, 0, 9, 951, 1080, {L"Windows 95 SP1", 2}},
+    {4, 0, 9, 1081, kMaxBuild, {L"Windows 95 OSR2", 3}},
+    {4, 10, 10, 1998, 1998, {L"Windows 98", 4}},
+    {4, 10, 10, 1999, 2182, {L"Windows 98 SP1", 5}},
+    {4, 10, 10, 2183, kMaxBuild, {L"Windows 98 SE", 6}},
+    {4, 90, 90, 0, kMaxBuild, {L"Windows ME", 7}},
+};
 
 // Everything newer than Vista (and any NT version not listed) is treated
 // alike: the player has no behaviour that differs after Windows 7.
-Named ClassifyNt(DWORD major, DWORD minor) {
-    if (major == 3 && minor == 51) return {L"Windows NT 3.51", 101};
-    if (major == 4 && minor == 0) return {L"Windows NT 4", 102};
-    if (major == 5 && minor == 0) return {L"Windows 2000", 103};
-    if (major == 5 && minor == 1) return {L"Windows XP", 104};
-    if (major == 5 && minor == 2) return {L"Windows 2003 Server", 105};
-    if (major == 6 && minor == 0) return {L"Windows Vista", 106};
-    return {L"Windows 7", 107};
-}
+const Named kLaterNt = {L"Windows 7", 107};
+
+const Release kNtReleases[] = {
+    {3, 51, 51, 0, kMaxBuild, {L"Windows NT 3.51", 101}},
+    {4, 0, 0, 0, kMaxBuild, {L"Windows NT 4", 102}},
+    {5, 0, 0, 0, kMaxBuild, {L"Windows 2000", 103}},
+    {5, 1, 1, 0, kMaxBuild, {L"Windows XP", 104}},
+    {5, 2, 2, 0, kMaxBuild, {L"Windows 2003 Server", 105}},
+    {6, 0, 0, 0, kMaxBuild, {L"Windows Vista", 106}},
+};
 
 int ServicePackNumber(const std::wstring& text) {
     if (text == L"Service Pack 3") return 3;
     if (text == L"Service Pack 2") return 2;
     if (text == L"Service Pack 1") return 1;
     return 0;
+}
+
+// The release in the table that covers the version, or the fallback.
+template <size_t N>
+Named FindRelease(const Release (&releases)[N], DWORD major, DWORD minor, DWORD build16,
+                  Named fallback) {
+    for (const Release& r : releases) {
+        if (major == r.major && minor >= r.minorFirst && minor <= r.minorLast &&
+            build16 >= r.buildFirst && build16 <= r.buildLast) {
+            return r.named;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -57,8 +76,12 @@
     const DWORD build16 = build & 0xFFFF;
     Named named{kUnknown, 0};
     switch (platform) {
-        case VER_PLATFORM_WIN32_WINDOWS: named = Classify9x(major, minor, build16); break;
-        case VER_PLATFORM_WIN32_NT: named = ClassifyNt(major, minor); break;
+        case VER_PLATFORM_WIN32_WINDOWS:
+            named = FindRelease(k9xReleases, major, minor, build16, {kUnknown, 0});
+            break;
+        case VER_PLATFORM_WIN32_NT:
+            named = FindRelease(kNtReleases, major, minor, build16, kLaterNt);
+            break;
         case 3: named = {L"Windows CE", 201}; break;  // VER_PLATFORM_WIN32_CE
         default: break;
     }
